Halting bulk IN 0x81 on the USB loopback device while an echo is waiting there breaks the echo for good. The halt takes the packet back, and bulk OUT 0x01 is not armed again after the halt is cleared, so later packets just wait until the host configures the device again. An echo interrupted this way should go out once the halt is cleared, and echoing should then carry on. The host also needs to read an endpoint's halt state with GET_STATUS, so that bus tests can check halts directly. A bus reset or a new SET_CONFIGURATION should start with no halts and no old echo.

The bulk echo has no state of its own today. SET_CONFIGURATION arms bulk OUT 0x01 once. After that, onDataOut copies the packet from rx to tx and transmits it on 0x81, and onDataIn arms 0x01 again when epnum is 1. The chain only continues if each step produces its completion callback. Nothing in Echo records that a packet is sitting in tx, so nothing can pick the chain up again when a callback fails to come.

A halt on 0x81 is exactly such a case. The contract in Pcd.h says that a stall on an IN endpoint other than 0 takes back the armed transfer and that no completion follows. The SET_FEATURE case calls HAL_PCD_EP_SetStall and sends the status stage, and the CLEAR_FEATURE case calls HAL_PCD_EP_ClrStall and does the same. Neither case looks at the echo. If an echo was armed at that moment, onDataIn never runs for it and 0x01 stays unarmed.

Take a host that sends the three bytes 1, 2, 3 to 0x01, does not read them, halts 0x81 and then clears the halt. With the present code, tx still holds the three bytes but nothing sends them, so a read on 0x81 waits until its time runs out. A second packet to 0x01 waits as well, because the endpoint answers NAK while it is not armed. Another SET_CONFIGURATION recovers the echo, since it opens the endpoints and arms 0x01 again, but a host that has just cleared a halt has no reason to send one.

I want the same sequence to end with the bytes 1, 2, 3 arriving on 0x81 after the clear, and with 0x01 armed again once they have left. I could instead drop the interrupted packet and arm 0x01 straight away, which needs less state. However, the device's header promises that 0x01 echoes every packet and arms again only once the echo has left. Resending the packet keeps both halves of that promise, while dropping it breaks the first.

So the echo gets explicit stages: Closed, Empty, Receiving, Full and Sending. Receiving and Sending mean that a transfer is armed. Empty and Full mean that the next transfer is due but not yet armed. A single function, advanceEcho, moves Empty to Receiving and Full to Sending, provided that the endpoint concerned is not halted. The configuration request, both data callbacks and the clearing of a halt all call it, so the rule for arming is written in one place.

Halting 0x81 then only has to turn Sending back into Full, because the controller no longer has the transfer. In the example, the stage goes from Sending to Full at the halt. It returns to Sending at the clear, with txLength still 3, and reaches Empty and then Receiving when the host has taken the bytes. The packet length has to move into Echo for this, because today it is a local variable of onDataOut and is gone by the time the halt is cleared.

There is a second way into the same trouble. If 0x81 is already halted when a packet arrives on 0x01, onDataOut calls HAL_PCD_EP_Transmit on a stalled endpoint. The contract does not say whether that transfer is kept or refused, and the return value is ignored. With the stages, the packet simply waits in Full until the halt is cleared, so the result no longer depends on that detail of the backend.

The same reasoning applies to 0x01. A halt there while the receive is armed needs no repair, because the contract says that an armed OUT receive is kept and takes packets again after the clear. The stage stays Receiving and advanceEcho does nothing. If the halt on 0x01 comes while an echo is still leaving, however, onDataIn would arm a stalled endpoint. In that case the stage stays Empty, and clearing the halt arms the receive.

Clearing a halt that was never set must not send an echo twice. Hosts do this to reset the data toggle, and the contract allows it. An echo that is armed at that moment is in Sending, and advanceEcho acts only on Empty and Full, so the armed transfer is left alone. Calling HAL_PCD_EP_Transmit from the CLEAR_FEATURE case whenever tx holds something would get this wrong, because only one transfer per endpoint may be outstanding.

The halt state has to be recorded for this logic, and the same record can answer GET_STATUS for an endpoint. PCD_EPTypeDef has an is_stall field, but the backend owns it, and I would rather not rely on exactly when it changes. One bit for each of 0x01, 0x81 and 0x82 is enough. The present cases around SET_ADDRESS and the halt features let the host set and clear a halt, and a GET_STATUS request, which decodes to 0x8200, is probably stalled as unknown today.

The answer is two bytes, 1, 0 for a halted endpoint and 0, 0 otherwise. With 0x82 halted, GET_STATUS with wIndex 0x82 gives 1, 0, and after the clear it gives 0, 0. Endpoint 0 always reports 0, 0, because the SETUP packet that carries the question also clears a stall there. An endpoint the device does not have is refused with a stall, and so is a bulk endpoint before the device is configured. The two bytes live on the stack, so this relies on ep0Send keeping its own copy, which it probably does and which I should confirm.

Reset and configuration need care, because a stale bit would leave the echo waiting for a clear that never comes. After a bus reset every endpoint but 0 is closed, so onReset sets the stage to Closed and forgets the halts. SET_CONFIGURATION opens the three endpoints with nothing armed, forgets any old echo and starts from Empty. The contract does not mention what opening does to a stall, so an endpoint recorded as halted also gets HAL_PCD_EP_ClrStall at that point. Otherwise the record could say 0 while the endpoint still answers with STALL.

What the halt requests do for other addresses stays as it is: they go to the controller and are acknowledged, and no bit is recorded. I also leave 0x82 without a resend. Its transfers are armed by individual vendor requests, and the contract says that a halted IN transfer never goes out, which is behaviour that a bus test may well check there. Ordinary echo traffic sees the same HAL calls in the same order as before, so the round-trip benchmark should not be affected.

A test should send a packet, halt 0x81 before reading it, check that a read gives Stall, clear the halt and expect the original bytes followed by a working second echo. A variant should halt 0x81 first and send the packet afterwards. Another should clear 0x81 without a halt while an echo waits, and expect that echo exactly once. For GET_STATUS, I would check each of the three endpoints before a halt, during it and after the clear, and then check that SET_CONFIGURATION leaves all three at 0, 0.

@@ -22,6 +22,12 @@
 // follow; one that takes data runs ReceivingData, Status, Idle. The callbacks share the single
 // Echo behind g_echo, so it has to exist before they are installed. Hold and reset requests only
 // set flags in it, which the loop in runUsbEchoDevice acts on.
+//
+// The bulk echo has stages of its own: Empty, Receiving, Full, Sending and back to Empty, with
+// Closed from a bus reset to the next SET_CONFIGURATION. In Receiving and Sending a transfer is
+// armed on 0x01 or 0x81. In Empty and Full the next one is due; the echo rests there only while
+// the endpoint it needs is halted, and goes on when the host clears that halt. A halt therefore
+// delays an echo but does not lose it.
 struct Echo {
     PCD_HandleTypeDef pcd;
     enum Ep0 : uint8_t { Idle, Data, DataThenZero, ReceivingData, Status } ep0 = Idle;
@@ -30,6 +36,9 @@
     uint16_t storedLength = 0;
     uint8_t rx[64];
     uint8_t tx[64];
+    uint32_t txLength = 0;  // bytes of the packet in tx
+    enum Bulk : uint8_t { Closed, Empty, Receiving, Full, Sending } bulk = Closed;
+    uint8_t halted = 0;  // one bit per bulk endpoint, see haltBit
     uint8_t source[1024];
     uint8_t report[2] = {0xFF, 0};
     uint16_t pendingRequest = 0;
@@ -61,7 +70,80 @@
     HAL_PCD_EP_SetStall(&g_echo->pcd, 0x00);
 }
 
-void onReset(PCD_HandleTypeDef*) { g_echo->ep0 = Echo::Idle; }
+// The endpoints that SET_CONFIGURATION opens.
+constexpr uint8_t kBulkEndpoints[] = {0x01, 0x81, 0x82};
+
+// The endpoint's bit in Echo::halted; 0 for an address that is not in kBulkEndpoints.
+uint8_t haltBit(uint8_t address) {
+    uint8_t bit = 1;
+    for (uint8_t endpoint : kBulkEndpoints) {
+        if (endpoint == address) return bit;
+        bit = static_cast<uint8_t>(bit << 1);
+    }
+    return 0;
+}
+
+bool isHalted(uint8_t address) { return (g_echo->halted & haltBit(address)) != 0; }
+
+// Arms the transfer that the echo needs next, unless its endpoint is halted; clearHalt calls this
+// again then. Does nothing while a transfer of the echo is armed.
+void advanceEcho() {
+    Echo& e = *g_echo;
+    if (e.bulk == Echo::Empty && !isHalted(0x01)) {
+        e.bulk = Echo::Receiving;
+        HAL_PCD_EP_Receive(&e.pcd, 0x01, e.rx, sizeof e.rx);
+    } else if (e.bulk == Echo::Full && !isHalted(0x81)) {
+        e.bulk = Echo::Sending;
+        HAL_PCD_EP_Transmit(&e.pcd, 0x81, e.tx, e.txLength);
+    }
+}
+
+// Opening leaves nothing armed, so an echo of the old configuration is forgotten here, and so
+// are its halts.
+void openBulkEndpoints() {
+    Echo& e = *g_echo;
+    for (uint8_t address : kBulkEndpoints) {
+        HAL_PCD_EP_Open(&e.pcd, address, 64, EP_TYPE_BULK);
+        if (isHalted(address)) HAL_PCD_EP_ClrStall(&e.pcd, address);
+    }
+    e.halted = 0;
+    e.bulk = Echo::Empty;
+    advanceEcho();
+}
+
+void setHalt(uint8_t address) {
+    Echo& e = *g_echo;
+    HAL_PCD_EP_SetStall(&e.pcd, address);
+    e.halted = static_cast<uint8_t>(e.halted | haltBit(address));
+    // The stall has taken back an armed echo and no completion follows; the packet is still in
+    // tx and goes out again after the halt. An armed receive on 0x01 survives its halt.
+    if (address == 0x81 && e.bulk == Echo::Sending) e.bulk = Echo::Full;
+}
+
+void clearHalt(uint8_t address) {
+    Echo& e = *g_echo;
+    HAL_PCD_EP_ClrStall(&e.pcd, address);
+    e.halted = static_cast<uint8_t>(e.halted & ~haltBit(address));
+    advanceEcho();
+}
+
+// Answers GET_STATUS of an endpoint: bit 0 of the first byte is the halt. Endpoint 0 always
+// reports 0, because the SETUP packet of this very request has cleared its stall.
+void sendEndpointStatus(uint8_t address, uint16_t wLength) {
+    bool isControl = (address & 0x7F) == 0;
+    bool isOpenBulk = haltBit(address) != 0 && g_echo->bulk != Echo::Closed;
+    if (!isControl && !isOpenBulk) return ep0Stall();
+    const uint8_t status[2] = {static_cast<uint8_t>(isHalted(address)), 0};
+    ep0Send(status, sizeof status, wLength);
+}
+
+void onReset(PCD_HandleTypeDef*) {
+    Echo& e = *g_echo;
+    e.ep0 = Echo::Idle;
+    // Every endpoint but 0 is closed now, with nothing armed.
+    e.bulk = Echo::Closed;
+    e.halted = 0;
+}
 
 void onSetup(PCD_HandleTypeDef* hpcd) {
     Echo& e = *g_echo;
@@ -73,22 +155,21 @@
     case 0x8006:
         if (s.wValue != 0x0100) return ep0Stall();
         return ep0Send(kDeviceDescriptor, sizeof kDeviceDescriptor, s.wLength);
+    case 0x8200:  // GET_STATUS(endpoint)
+        return sendEndpointStatus(static_cast<uint8_t>(s.wIndex), s.wLength);
     case 0x0005:
         HAL_PCD_SetAddress(hpcd, static_cast<uint8_t>(s.wValue));
         return ep0Status();
     case 0x0009:
-        HAL_PCD_EP_Open(hpcd, 0x01, 64, EP_TYPE_BULK);
-        HAL_PCD_EP_Open(hpcd, 0x81, 64, EP_TYPE_BULK);
-        HAL_PCD_EP_Open(hpcd, 0x82, 64, EP_TYPE_BULK);
-        // The first arming of bulk OUT; after this onDataIn re-arms it each time an echo has gone
-        // out.
-        HAL_PCD_EP_Receive(hpcd, 0x01, e.rx, sizeof e.rx);
+        // Also arms bulk OUT for the first time; after this onDataIn starts the next round each
+        // time an echo has gone out.
+        openBulkEndpoints();
         return ep0Status();
     case 0x0201:  // CLEAR_FEATURE(ENDPOINT_HALT)
-        HAL_PCD_EP_ClrStall(hpcd, static_cast<uint8_t>(s.wIndex));
+        clearHalt(static_cast<uint8_t>(s.wIndex));
         return ep0Status();
     case 0x0203:  // SET_FEATURE(ENDPOINT_HALT)
-        HAL_PCD_EP_SetStall(hpcd, static_cast<uint8_t>(s.wIndex));
+        setHalt(static_cast<uint8_t>(s.wIndex));
         return ep0Status();
     case 0xC000 | kPattern: {
         uint8_t pattern[256];
@@ -144,10 +225,12 @@
         return;
     }
     if (epnum == 1) {
-        // Echo the packet; the endpoint stays unarmed until the echo has left.
-        uint32_t n = HAL_PCD_EP_GetRxCount(hpcd, 0x01);
-        std::memcpy(e.tx, e.rx, n);
-        HAL_PCD_EP_Transmit(hpcd, 0x81, e.tx, n);
+        // Echo the packet; the endpoint stays unarmed until the echo has left. With 0x81 halted
+        // the packet waits in tx for the end of the halt.
+        e.txLength = HAL_PCD_EP_GetRxCount(hpcd, 0x01);
+        std::memcpy(e.tx, e.rx, e.txLength);
+        e.bulk = Echo::Full;
+        advanceEcho();
     }
 }
 
@@ -167,7 +250,11 @@
         }
         return;
     }
-    if (epnum == 1) HAL_PCD_EP_Receive(hpcd, 0x01, e.rx, sizeof e.rx);
+    if (epnum == 1) {
+        // The echo has left, so tx is free for the next packet.
+        e.bulk = Echo::Empty;
+        advanceEcho();
+    }
     // An 8-bit count, so it goes from 255 back to 0.
     if (epnum == 2) e.report[1]++;
 }
